The two functions that derive a new file's ACL work directly on the raw attribute bytes. Their helpers each work out byte offsets for themselves, and they are safe to call only if the caller has already checked the buffer. That hides the permission rules behind layout arithmetic and makes them risky to extend. Have the rules expressed in terms of an ACL entry's tag and permissions, keep the byte layout knowledge apart from them, and make the rules unreachable for bytes that are not an ACL. The returned bytes must stay exactly as they are today for every input.

The two public ACL functions, access_acl_for_new_file and without_owning_group, take the kernel's extended-attribute bytes and return modified bytes. At present they call well_formed on the input, copy the vector, and then walk the copy by entry index. Everything they do to an entry goes through helpers that translate this index into a byte position. The rules are short, but they are always phrased as operations on a buffer plus a number.

The translation is repeated. tag_of computes acl_header_bytes + entry * acl_entry_bytes, and limit_permissions computes the same expression with 2 added, because the permissions follow the 16-bit tag. entry_count inverts the formula, and well_formed decodes the version with a loop of its own. A third field access, for example reading an id, would need yet another copy of this arithmetic.

The second weakness is the ordering requirement. tag_of and limit_permissions index the vector without any check, and entry_count subtracts acl_header_bytes from an unsigned size. All of them depend on well_formed having returned true earlier, and nothing in their signatures says so. Both public functions do make that call first, so this is not a wrong result today. It is a convention that each new function has to remember.

I want the check and the decoding to be one step. decode_acl takes the bytes and returns an optional vector of acl_entry, where each acl_entry holds a tag, its permissions and an id. If the length or the version is wrong, the optional is empty and there are no entries to work on. limit_permissions and has_mask then take decoded entries, so they cannot be handed unchecked bytes by mistake.

The opposite direction is encode_acl, which writes the version and then the three fields of each entry. Both directions rest on a small pair of functions, read_number and append_number, that handle little-endian numbers of a given width. The existing cast through unsigned char moves into read_number, where it serves the version, the tag, the permissions and the id alike. The reason for it still holds, so its comment moves along with it.

One alternative is to keep the buffer and add a single offset function that the helpers share. That removes the repeated formula, but the helpers still index raw bytes and still need the earlier check. Another is to copy the bytes straight into an array of structs with memcpy. That ties the result to the host's byte order, while the attribute is little-endian on every host, so assembling the numbers byte by byte is the portable choice.

The return type of decode_acl needs some care. It is tempting to return a plain vector and let an empty one mean failure, but a buffer that holds just the version, {2, 0, 0, 0}, passes the present check. Its size is 4, the remainder is 0 and the version matches, so today it comes back as the same four bytes. With an optional, that input decodes to zero entries and is encoded as the same four bytes again, whereas a plain vector would confuse it with a malformed buffer.

Take a minimal ACL of 28 bytes whose entries are the owner with 7, the owning group with 5 and the others with 5, and apply mode 0640. Today the tags are read at offsets 4, 12 and 20, has_mask finds no mask, and the permission bytes at 6, 14 and 22 become 6, 4 and 0. In the new form the three decoded entries get the same limits, because 7 & 6 is 6, 5 & 4 is 4 and 5 & 0 is 0. Encoding gives 4 + 3 * 8 = 28 bytes with the same values in the same positions.

For malformed input, take the six bytes {1, 0, 0, 0, 1, 0}. The present length test computes (6 - 4) % 8, which is 2, so the function returns an empty vector. decode_acl makes the same test first and returns nullopt, and the public function turns that into the same empty vector. The length has to be tested before the version is read, since read_number would otherwise run past the end of a buffer shorter than 4 bytes. The || chain keeps that order.

Since the output is now rebuilt instead of copied, the round trip must not lose anything. The id is carried through although no rule reads it, and an entry with an unknown tag is decoded and encoded like any other. An id of 0xffffffff becomes four bytes of 0xff, and the cast in read_number prevents those bytes from sign-extending. The version needs no field of its own, because decoding accepts just the value 2 and encoding writes acl_version.

The permissions deserve the same attention, because they are 16 bits wide and today's limit_permissions touches the low byte alone. The new one applies allowed | ~7u to the whole 16-bit value, and that mask has every bit above the low three set. If the stored value is 0x0107 and allowed is 6, the result is 0x0106 in both forms. Unused high bits therefore survive, as they do now.

The rules themselves do not change. The group class is still the mask where one exists and the owning group otherwise, and without_owning_group still clears the acl_group_obj entries and leaves the mask alone. I considered making the validity test stricter, for instance by demanding the owner, group and other entries. That would change what some inputs return, so it does not belong here. The signatures stay the same too, and the replacing file already passes an empty ACL around without_owning_group instead of into it.

The price is a second allocation per call: one vector for the entries and one for the resulting bytes, where the present code makes a single copy. Both are reserved at their final size. An ACL usually has a handful of entries, and these functions probably run about once per output file, so I accept that cost for the clearer structure. The file's opening comment describes checking with well_formed and changing a copy, so it has to describe decoding and encoding instead.

Existing tests that compare whole byte vectors already cover most of this, since a wrong width or byte order would show at once. I would additionally pin down the cases that matter for a rebuild: an ACL with named entries whose ids contain bytes of 0x80 or more, a permission value with high bits set, and the version-only buffer. A 30-byte buffer and one with a version other than 2 should both give an empty result from each of the two functions.

@@ -2,7 +2,7 @@
  * Decides from file modes and owners alone whether an existing entry is written into, replaced or
  * refused, and edits raw ACL bytes for the file that takes its place. decide_output sorts by file
  * type first; only what is left goes through may_replace to the replace plan. The two public ACL
- * functions check the bytes with well_formed before a helper indexes them, then change a copy.
+ * functions decode the bytes into entries, limit permissions there and encode the result anew.
  * Nothing is kept between calls.
  */
 #include "shared/output_rules_posix.hpp"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -83,6 +84,14 @@
 constexpr std::size_t acl_header_bytes = 4;
 constexpr std::size_t acl_entry_bytes = 8;
 constexpr std::uint32_t acl_version = 2;
+
+// One decoded entry. The rules never read the id; it is kept for encoding.
+struct acl_entry {
+    std::uint16_t tag = 0;
+    std::uint16_t permissions = 0;
+    std::uint32_t id = 0;
+};
+
 enum acl_tag : std::uint16_t {
     acl_user_obj = 0x01,
     acl_group_obj = 0x04,
@@ -90,47 +99,70 @@
     acl_other = 0x20,
 };
 
-bool well_formed(const std::vector<char>& acl) noexcept
+// Reads the little-endian number of `width` bytes (at most 4) at `at`.
+std::uint32_t read_number(const std::vector<char>& bytes, std::size_t at, std::size_t width) noexcept
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The cast through unsigned char keeps a byte of 0x80 or more from sign-extending over the
+        // higher bytes.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+void append_number(std::vector<char>& bytes, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The entries of an ACL, or nothing if the bytes are not a well-formed one.
+// An ACL without entries is well-formed.
+std::optional<std::vector<acl_entry>> decode_acl(const std::vector<char>& bytes)
 {
     // The length test comes first because the unsigned subtraction would wrap below 4 bytes. Three
     // entries, 4 + 3 * 8 = 28 bytes, pass; 30 bytes leave a remainder of 2 and fail.
-    if (acl.size() < acl_header_bytes || (acl.size() - acl_header_bytes) % acl_entry_bytes != 0) {
-        return false;
-    }
-    std::uint32_t version = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The cast through unsigned char keeps a byte of 0x80 or more from sign-extending over the
-        // higher bytes.
-        version |= static_cast<std::uint32_t>(static_cast<unsigned char>(acl[i])) << (8 * i);
-    }
-    return version == acl_version;
-}
-
-std::uint16_t tag_of(const std::vector<char>& acl, std::size_t entry) noexcept
-{
-    const std::size_t at = acl_header_bytes + entry * acl_entry_bytes;
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(acl[at]) |
-                                      static_cast<unsigned char>(acl[at + 1]) << 8);
+    if (bytes.size() < acl_header_bytes || (bytes.size() - acl_header_bytes) % acl_entry_bytes != 0 ||
+        read_number(bytes, 0, acl_header_bytes) != acl_version) {
+        return std::nullopt;
+    }
+    std::vector<acl_entry> acl;
+    acl.reserve((bytes.size() - acl_header_bytes) / acl_entry_bytes);
+    for (std::size_t at = acl_header_bytes; at < bytes.size(); at += acl_entry_bytes) {
+        acl.push_back({.tag = static_cast<std::uint16_t>(read_number(bytes, at, 2)),
+                       .permissions = static_cast<std::uint16_t>(read_number(bytes, at + 2, 2)),
+                       .id = read_number(bytes, at + 4, 4)});
+    }
+    return acl;
+}
+
+std::vector<char> encode_acl(const std::vector<acl_entry>& acl)
+{
+    std::vector<char> bytes;
+    bytes.reserve(acl_header_bytes + acl.size() * acl_entry_bytes);
+    append_number(bytes, acl_version, acl_header_bytes);
+    for (const acl_entry& entry : acl) {
+        append_number(bytes, entry.tag, 2);
+        append_number(bytes, entry.permissions, 2);
+        append_number(bytes, entry.id, 4);
+    }
+    return bytes;
 }
 
 // Limits an entry's permissions (its low three bits) to `allowed`.
-void limit_permissions(std::vector<char>& acl, std::size_t entry, unsigned allowed) noexcept
-{
-    char& low = acl[acl_header_bytes + entry * acl_entry_bytes + 2];
+void limit_permissions(acl_entry& entry, unsigned allowed) noexcept
+{
     // Only clears bits: 7 limited to 6 gives 6, while 4 limited to 6 stays 4. ~7u preserves the
     // bits above the permissions.
-    low = static_cast<char>(static_cast<unsigned char>(low) & (allowed | ~7u));
-}
-
-std::size_t entry_count(const std::vector<char>& acl) noexcept
-{
-    return (acl.size() - acl_header_bytes) / acl_entry_bytes;
-}
-
-bool has_mask(const std::vector<char>& acl) noexcept
-{
-    for (std::size_t entry = 0; entry < entry_count(acl); ++entry) {
-        if (tag_of(acl, entry) == acl_mask) {
+    entry.permissions = static_cast<std::uint16_t>(entry.permissions & (allowed | ~7u));
+}
+
+bool has_mask(const std::vector<acl_entry>& acl) noexcept
+{
+    for (const acl_entry& entry : acl) {
+        if (entry.tag == acl_mask) {
             return true;
         }
     }
@@ -141,40 +173,39 @@
 
 std::vector<char> access_acl_for_new_file(const std::vector<char>& default_acl, mode_t mode)
 {
-    if (!well_formed(default_acl)) {
+    std::optional<std::vector<acl_entry>> acl = decode_acl(default_acl);
+    if (!acl) {
         return {};
     }
-    std::vector<char> acl = default_acl;
     // The group class is the mask where there is one, the owning group otherwise.
-    const std::uint16_t group_class = has_mask(acl) ? acl_mask : acl_group_obj;
-    for (std::size_t entry = 0; entry < entry_count(acl); ++entry) {
+    const std::uint16_t group_class = has_mask(*acl) ? acl_mask : acl_group_obj;
+    for (acl_entry& entry : *acl) {
         // Entries for named users and groups stay as they are, because the mask caps them; so does
         // the owning group's entry where a mask exists. With mode 0666, a mask of 7 becomes 6.
-        const std::uint16_t tag = tag_of(acl, entry);
-        if (tag == acl_user_obj) {
-            limit_permissions(acl, entry, (mode >> 6) & 7);
-        } else if (tag == group_class) {
-            limit_permissions(acl, entry, (mode >> 3) & 7);
-        } else if (tag == acl_other) {
-            limit_permissions(acl, entry, mode & 7);
-        }
-    }
-    return acl;
+        if (entry.tag == acl_user_obj) {
+            limit_permissions(entry, (mode >> 6) & 7);
+        } else if (entry.tag == group_class) {
+            limit_permissions(entry, (mode >> 3) & 7);
+        } else if (entry.tag == acl_other) {
+            limit_permissions(entry, mode & 7);
+        }
+    }
+    return encode_acl(*acl);
 }
 
 std::vector<char> without_owning_group(const std::vector<char>& acl)
 {
-    if (!well_formed(acl)) {
+    std::optional<std::vector<acl_entry>> limited = decode_acl(acl);
+    if (!limited) {
         return {};
     }
-    std::vector<char> limited = acl;
-    for (std::size_t entry = 0; entry < entry_count(limited); ++entry) {
+    for (acl_entry& entry : *limited) {
         // The mask and the named entries are left alone, so access granted by name survives.
-        if (tag_of(limited, entry) == acl_group_obj) {
-            limit_permissions(limited, entry, 0);
-        }
-    }
-    return limited;
+        if (entry.tag == acl_group_obj) {
+            limit_permissions(entry, 0);
+        }
+    }
+    return encode_acl(*limited);
 }
 
 } // namespace qoify
